The startup script test only ever puts one startup.bas on disk, so it cannot tell which directory wins when several hold one. Cover the control, author, inline and runtime hosts with a second script in a directory that must lose, so a wrong search order is caught.

Each row of `cases` names one directory in `where`, and the loop writes exactly one `startup.bas` there, a script that prints `started`. That shows whether a host kind reaches a directory, but not which script it prefers. The inline host is the clearest gap: it has one row for `inline/` and one for `runtime/`, and the second is called a fallback, yet the two scripts never exist together. If the lookup tried `runtime/` first, both rows would still pass.

I give `Case` an optional `decoy` directory whose script prints `decoy` instead of `started`. The member defaults to `nullptr`, so the present rows keep their text and still write a single file. The alternative is to create a script in every other directory for every row, but that would break the rows that expect nothing to be found, and it would assert things about directories the table says nothing about. I therefore pair only directories whose order follows from the table: runtime against base for the control, base against `author/` for the author host, `runtime/` against `inline/` for inline, and base against `runtime/` for the runtime host.

Take the inline host with `where` set to `inline/`. Today only `inline/startup.bas` exists, so `started` is printed whichever directory is tried first. With `decoy` set to `runtime/`, a lookup that tries `runtime/` first prints `decoy`, while the right order still prints `started`. The output check later in the loop probably needs no change, because a found script is still expected to print `started`.

Two scripts need the same writing code, so I move it into a local lambda that takes the directory and the word to print. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `fopen` then still ends the test, as it does now. `decoy` is tested against `nullptr` and not for emptiness, because an empty string is a valid value that means the base directory.

@@ -16,7 +16,11 @@
 
 TEST(RunScriptFile, SearchesTheHostKindsDirectory)
 {
-    struct Case { const char *name; int host; const char *where; bool found; };
+    // decoy: a directory with a second script, which must not be the one that runs.
+    struct Case {
+        const char *name; int host; const char *where; bool found;
+        const char *decoy = nullptr;
+    };
     const Case cases[] = {
         {"control, base directory", NC_HOST_ACTIVEX, "", true},
         {"control, runtime only", NC_HOST_ACTIVEX, "runtime/", false},
@@ -26,6 +30,10 @@
         {"inline, runtime fallback", NC_HOST_INLINE, "runtime/", true},
         {"runtime", NC_HOST_RUNTIME, "runtime/", true},
         {"runtime, base only", NC_HOST_RUNTIME, "", false},
+        {"control, base before runtime", NC_HOST_ACTIVEX, "", true, "runtime/"},
+        {"author, its own before base", NC_HOST_AUTHOR, "author/", true, ""},
+        {"inline, its own before runtime", NC_HOST_INLINE, "inline/", true, "runtime/"},
+        {"runtime, its own before base", NC_HOST_RUNTIME, "runtime/", true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,10 +42,16 @@
         std::string dir = tmpl;
         for (const char *sub : {"/author", "/runtime", "/inline"})
             ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0);
-        FILE *f = fopen((dir + "/" + c.where + "startup.bas").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("Sub Main\nPrint \"started\"\nEnd Sub\n", f);
-        fclose(f);
+        auto writeScript = [&dir](const char *where, const std::string &word) {
+            FILE *f = fopen((dir + "/" + where + "startup.bas").c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            fputs(("Sub Main\nPrint \"" + word + "\"\nEnd Sub\n").c_str(), f);
+            fclose(f);
+        };
+        ASSERT_NO_FATAL_FAILURE(writeScript(c.where, "started"));
+        if (c.decoy != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(writeScript(c.decoy, "decoy"));
+        }
         setenv("VECTOVIEW", dir.c_str(), 1);
         ASSERT_EQ(CFG_InitSupportDirs(nullptr, nullptr), 0);
         NC_SetDefaultPreferences();
